The folder tree widget's tests touch very little of what a user does with the tree. A press is tried on one row with nothing selected beforehand, so a selection that was cleared too early would go unnoticed. The context menu's entry is tried on one row, and nothing checks that the menu returns after crop mode. Collapsing a folder above the selection is not covered. We want presses and the menu entry checked on the standard folders and both mounted volumes, plus the return from crop mode and that collapse. The existing checks must stay as strict.

The click test presses row 2, Documents, on a fresh tree and looks at the selection from inside the report. What it really proves is narrow: `EXPECT_FALSE(probe.before)` says that nothing was selected during the report, and nothing had been selected before the press either. The interesting promise is that the old folder is still the selected one while the new one is reported, and a tree without a selection cannot show that.

Consider a widget that clears the selection first, then reports, then selects the new row. Under the present test the report for Documents sees an empty `selectPath()`, `before` is empty, and the test passes. With Desktop selected beforehand, the same widget would again give an empty value, where the correct one is the path of Desktop. So the check needs a sequence of presses, each starting from a known selection.

The present `Probe` does not support a sequence well. It is a local struct inside one test, it needs its `view` pointer set by hand after construction, and it holds a single `before` that the next report overwrites. I therefore move it to the anonymous namespace as `SelectionProbe`, let its constructor take the view and register itself, and make `before` a vector that grows together with `events`. The unused `selectedWhenReported` goes away with the old body.

A vector also makes the original check slightly stronger. Comparing `before` with a vector holding one `std::nullopt` says both that there was exactly one report and that nothing was selected during it. The old form would accept an empty `before` even if the report had never come, and relied on the check of `events` to catch that. The check of `events` and the final check of `selectPath()` stay as they are.

The press itself moves into a fixture helper, `press`, that takes a model index. I keep the test's own `QPointingDevice`, because the fixture already explains that Qt's default mouse would outlive the platform at exit. The device stays local to the call: making it a fixture member would construct it before `SetUp` has run and so before the application object is made there. The rectangle is read at the time of each press, so a scroll caused by an earlier press cannot make the point stale.

I considered calling the tree's selection rule directly for each row, which needs no mouse event. That would test `FolderView`, not the widget: the order of report and selection in a real press depends on how the widget answers Qt's selection handling. Likewise I keep sending only the press, because a release would blur which half of the click caused the report.

For the rows I add `folderRows`, which pairs a row number with the folder it should stand for: home at 0, then Desktop, Documents and Pictures, then Backup at 5 and CARD at 6. Row 4, File System, is left out because it stands for none of the fixture's folders, and a comment says so. The list is shared by the press test and the menu test, so the mapping is written once.

With real values the press test goes like this. The first press is on row 0, so `events` holds the home folder and `before` holds one empty value. The second press is on row 1: `events` now ends with the path of Desktop and `before` ends with the home folder, because home is still selected during that report. By the last press, on CARD, `before` must end with the path of `media/Backup`. The whole vectors are compared after each press, so a duplicated or missing report fails at the row where it happens, and `SCOPED_TRACE` names that row's folder.

The context menu has the same single-row weakness. The current test opens the menu on row 1, triggers its entry and expects the path of Desktop in `opened`. Nothing is selected at that point. In everyday use the user right-clicks one folder while another is being shown, and a widget that opened the selected folder in that situation would do the wrong thing. The new test selects Documents first and then goes through `folderRows`, expecting each entry to open its own row's folder. For the Backup row, for example, `opened` must hold only `media/Backup` and not Documents. The vector is cleared before each row, and the menu is held in a `std::unique_ptr` because it belongs to the caller.

Crop mode is checked only in one direction. With `cropping` true the menu must be null, and the present test ends there. If the widget or the tree remembered that refusal, the menu would stay away after cropping had ended and this test would not notice. Setting `cropping` back to false and asking for the menu at the same point closes that hole. `environment()` hands out a callback that reads the flag, so the new value is there to be asked for.

The collapse case has no test here at all. The delegate's contract says that a folder is also reported as chosen when a collapse happens above the selection. To set it up I read the list of Pictures with `syncChildren`, open the row and press Holidays. I prefer this to `setSelectPath`, because home is a row too and its path is also a prefix of the requested one, so which row gets opened on the way would be one more assumption in the test. After the press the selection is `Pictures/Holidays`, and that is asserted before going on.

The collapse has to go through `collapse`, Qt's own slot, and not through `collapseItem`. The latter is the way the tree drives its outline and is declared not to ask the tree's rules, so using it would skip what the test is about. The slot emits `collapsed`, which the widget probably connects to its `userCollapsed`. Afterwards Pictures must be closed, the probe must hold exactly the path of Pictures, and `selectPath()` must give that same path. I do not assert the order of report and selection here, because the contract promises it only for a choice made by the user directly.

The probe is registered only after Holidays has been pressed, so the setup's own report goes to the fixture's recorder and cannot mix with the one under test. `settle` runs after the collapse, so a second report queued by that collapse would also appear in `events` and fail the comparison.

None of this touches the widget or the fakes. The includes gain `<optional>` and `<utility>`, since the file now names `std::optional` in a shared type and `std::pair` in the fixture. The remaining risk is in the order of the top rows that `folderRows` encodes, but `topRow` documents that same order beside it, so a change there will fail loudly and not silently test the wrong folder.

@@ -13,6 +13,8 @@
 #include <QPointingDevice>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "FolderTreeFakes.h"
 #include "DialogTestSupport.h"
@@ -23,6 +25,21 @@
 using foldertest::TreeFixture;
 
 namespace {
+
+// Keeps every folder reported as chosen, with the selection read from inside the report: only that
+// moment shows whether the selection had moved yet.
+struct SelectionProbe : FolderViewDelegate {
+    explicit SelectionProbe(FolderView& folderView) : view(folderView) { view.setDelegate(this); }
+    void delegatefolderViewDidSelectFolder(FolderView*, const std::string& path) override {
+        events.push_back(path);
+        before.push_back(view.selectPath());
+    }
+    void delegatefolderViewDidChangeFolder(FolderView*, const std::string&) override {}
+
+    FolderView& view;
+    std::vector<std::string> events;
+    std::vector<std::optional<std::string>> before;
+};
 
 class FolderViewWidgetTest : public ::testing::Test, public TreeFixture {
 protected:
@@ -60,6 +77,25 @@
         return tree.index(row, 0, tree.index(0, 0));
     }
 
+    // The rows that stand for a folder of the fixture, each with that folder. Row 4, File System,
+    // is left out because it stands for none of them.
+    std::vector<std::pair<int, std::string>> folderRows() const {
+        return {{0, home.string()},       {1, path("Desktop")},      {2, path("Documents")},
+                {3, path("Pictures")},    {5, path("media/Backup")}, {6, path("media/CARD")}};
+    }
+    // Only the press is sent, without a release, so both the report and the new selection must
+    // come from the press alone.
+    void press(const QModelIndex& index) {
+        const QRect rect = m_widget->visualRect(index);
+        const QPointingDevice mouse("test mouse", 1, QInputDevice::DeviceType::Mouse,
+                                    QPointingDevice::PointerType::Generic,
+                                    QInputDevice::Capability::Position, 1, 3);
+        const QPointF global = m_widget->viewport()->mapToGlobal(rect.center());
+        QMouseEvent event(QEvent::MouseButtonPress, rect.center(), rect.center(), global, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier, &mouse);
+        QApplication::sendEvent(m_widget->viewport(), &event);
+    }
+
     // Declared before the widget, which is built on a reference to it: members are destroyed in
     // reverse order, so the widget goes first. Both go before the TreeFixture base they depend on.
     std::unique_ptr<FolderView> m_view;
@@ -92,35 +128,27 @@
 
 TEST_F(FolderViewWidgetTest, ClickReportsFolderBeforeSelectionMoves) {
     settle();
-    std::optional<std::string> selectedWhenReported;
-    struct Probe : FolderViewDelegate {
-        FolderView* view = nullptr;
-        std::vector<std::string> events;
-        std::optional<std::string> before;
-        void delegatefolderViewDidSelectFolder(FolderView*, const std::string& path) override {
-            events.push_back(path);
-            // Reads the selection from inside the report, which is the only moment that shows
-            // whether it had moved yet.
-            before = view->selectPath();
-        }
-        void delegatefolderViewDidChangeFolder(FolderView*, const std::string&) override {}
-    } probe;
-    probe.view = m_view.get();
-    m_view->setDelegate(&probe);
-    const QRect rect = m_widget->visualRect(topRow(2));
-    const QPointingDevice mouse("test mouse", 1, QInputDevice::DeviceType::Mouse,
-                                QPointingDevice::PointerType::Generic, QInputDevice::Capability::Position, 1,
-                                3);
-    const QPointF global = m_widget->viewport()->mapToGlobal(rect.center());
-    // Only the press is sent, without a release, so both the report and the new selection must
-    // come from the press alone.
-    QMouseEvent press(QEvent::MouseButtonPress, rect.center(), rect.center(), global, Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier, &mouse);
-    QApplication::sendEvent(m_widget->viewport(), &press);
+    SelectionProbe probe(*m_view);
+    press(topRow(2));
     EXPECT_EQ(probe.events, std::vector<std::string>{path("Documents")});
     // Nothing was selected during the report, yet after the event Documents is.
-    EXPECT_FALSE(probe.before);
+    EXPECT_EQ(probe.before, std::vector<std::optional<std::string>>{std::nullopt});
     EXPECT_EQ(m_view->selectPath().value_or(""), path("Documents"));
+}
+
+TEST_F(FolderViewWidgetTest, PreviousFolderStaysSelectedDuringEachReport) {
+    SelectionProbe probe(*m_view);
+    std::vector<std::string> reported;
+    std::vector<std::optional<std::string>> previous;
+    for (const auto& [row, folder] : folderRows()) {
+        SCOPED_TRACE(folder);
+        previous.push_back(m_view->selectPath());
+        reported.push_back(folder);
+        press(topRow(row));
+        EXPECT_EQ(probe.events, reported);
+        EXPECT_EQ(probe.before, previous);
+        EXPECT_EQ(m_view->selectPath().value_or(""), folder);
+    }
 }
 
 TEST_F(FolderViewWidgetTest, ContextMenuRefusedInCropMode) {
@@ -137,6 +165,23 @@
     delete menu;
     cropping = true;
     EXPECT_EQ(m_widget->contextMenuAt(point), nullptr);
+    // The refusal lasts only as long as the mode.
+    cropping = false;
+    const std::unique_ptr<QMenu> again(m_widget->contextMenuAt(point));
+    EXPECT_NE(again.get(), nullptr);
+}
+
+TEST_F(FolderViewWidgetTest, ContextMenuOpensFolderUnderPointNotSelection) {
+    press(topRow(2));
+    for (const auto& [row, folder] : folderRows()) {
+        SCOPED_TRACE(folder);
+        opened.clear();
+        const std::unique_ptr<QMenu> menu(m_widget->contextMenuAt(m_widget->visualRect(topRow(row)).center()));
+        ASSERT_NE(menu.get(), nullptr);
+        ASSERT_EQ(menu->actions().size(), 1);
+        menu->actions().front()->trigger();
+        EXPECT_EQ(opened, std::vector<std::string>{folder});
+    }
 }
 
 TEST_F(FolderViewWidgetTest, LongNameWidensColumnAndShortNeverNarrows) {
@@ -164,4 +209,22 @@
     EXPECT_EQ(m_widget->columnWidthNow(), widened);
 }
 
+TEST_F(FolderViewWidgetTest, CollapseAboveSelectionChoosesCollapsedFolder) {
+    // The list is read first, so that Pictures has its row for Holidays when it opens.
+    m_view->root()->getChildren()->at(3)->syncChildren();
+    m_widget->expandItem(topRow(3));
+    settle();
+    const QModelIndex holidays = m_view->treeController().index(0, 0, topRow(3));
+    ASSERT_TRUE(m_widget->visualRect(holidays).isValid());
+    press(holidays);
+    ASSERT_EQ(m_view->selectPath().value_or(""), path("Pictures/Holidays"));
+    SelectionProbe probe(*m_view);
+    // Qt's own slot stands for the user here: collapseItem() would not ask the tree's rules.
+    m_widget->collapse(topRow(3));
+    settle();
+    EXPECT_FALSE(m_widget->isItemExpanded(topRow(3)));
+    EXPECT_EQ(probe.events, std::vector<std::string>{path("Pictures")});
+    EXPECT_EQ(m_view->selectPath().value_or(""), path("Pictures"));
+}
+
 } // namespace FolderViewWidget_test
